The rules about load types and compression in `OutputOperation` are written as raw number comparisons wherever they are needed. "Not `FlashOnly`" stands for "has a mobile version" in three places, and `Html5Only` switches the mobile files on a second time. `publishedEntries()` and `main()` each word the zip rule differently. The two kind checks are long chains of comparisons.

Please make these decisions readable and state the load type and zip rules once, so that the index page, the written files and the listed entries cannot drift apart. Results must stay the same for any kind, load type or compression value.

The parameters carry the output kind, the load type and the compression choice as plain ints, and this class turns those numbers into decisions. At present it does so with a comparison at each point of use. The comparisons are correct, but the reader has to work out what each one means, and the same rule is spelled out more than once.

The clearest case is the mobile version. `publishedEntries()` passes `para.loadType() != FlashOnly` to `bookEntryNames()`, `configureWriter()` passes `loadType != FlashOnly` to `setHasMobileVersion()`, and near its end it passes the same expression to `setOuputTheMobileFiles()`. These three answers have to agree. The index page should announce a mobile version exactly when the writer is told to produce one, and the expected entries should include it in the same cases. Nothing but repetition keeps them together today.

The end of `configureWriter()` adds a small puzzle. After `setOuputTheMobileFiles(loadType != FlashOnly)`, the `Html5Only` branch calls `setOuputTheMobileFiles(true)` again. `Html5Only` is 3 and `FlashOnly` is 2, so the first call has already passed true and the second does nothing. A reader who meets the second call reasonably suspects that the first one left the flag off, and has to check the enum to find out that it did not.

The zip rule has the opposite problem, because one decision appears in two different wordings. `main()` computes `m_para.compressToZip() != 0 && !isPackageKind(kind)`, since packages are archives already. `publishedEntries()` tests only `para.compressToZip() != 0`, beside its test for `HtmlFolder`. Both are right, because an HTML folder is never a package. Still, someone comparing the two functions has to prove that before trusting that they mean the same thing.

I will give these decisions names in an anonymous namespace above the constructor. `includesMobileVersion()` answers the load type question and `isZippedAfterwards()` answers the archive question for a whole `ConvertParament`. A third small function, `loadTypeKey()`, supplies the index page's "loadType" text, which is now a conditional expression wrapped across two lines inside an `insert()` call. The explanation about packages moves from `main()` to the function that now holds the rule.

File-local functions fit better than new static members. Nothing outside this class needs to ask these questions, and the header can stay as it is. `isPackageKind()` is already public and static, so `isZippedAfterwards()` can call it without special access, and the `LoadType` values are public as well. Turning the ints into enum types would be a larger step: `ConvertParament` deliberately accepts any int, so the conversion would need an answer for unknown numbers, and other code would be drawn in.

The two kind checks, `isKindAvailable()` and `isPackageKind()`, are chains of `kind == ConvertParament::...` joined by `||`. I will write both as a `switch`, with one `case` label per kind. The list of accepted kinds can then be read straight down, and a new kind takes one more label. `isKindAvailable()` hands everything outside its three own kinds to `isPackageKind()`, as its last operand does now, so the package list still exists only once. Both functions keep a `default` branch because the argument is an int and any number can arrive.

The order and the effect of the writer calls need some care. `setIsHtml5Version(true)` must stay conditional. Passing `loadType == Html5Only` unconditionally would be shorter, but it would also switch the setting off on a writer that already had it on, which the present code never does. I therefore keep the `if`, drop only the redundant second call and add a comment that gives both facts. The mobile flag is still set before the HTML5 flag.

Two example inputs show that the results hold. With load type 3, the present lines call `setOuputTheMobileFiles(true)`, then `setIsHtml5Version(true)`, then `setOuputTheMobileFiles(true)` again; the new lines make the first two calls and end with the same two values. With load type 2, `setHasMobileVersion()` and `setOuputTheMobileFiles()` both receive false, and the HTML5 setting is left untouched, before and after. An unrecognised load type such as 9 differs from `FlashOnly`, so it still counts as having a mobile version, and the comment on `includesMobileVersion()` says so.

For compression, take an HTML folder with `compressToZip` set to 1. `publishedEntries()` returns an empty list today, and it still does, because `isZippedAfterwards()` is true for a kind that is not a package. A `JoomlaPackage` with the same setting gives `zipped` as false in `main()` both before and after, and `publishedEntries()` already returns early for it because its kind is not `HtmlFolder`. For the kind checks, `ZipArchive`, which is 2, falls through to `isPackageKind()` and is refused as before, while `DrupalPackage`, which is 8, is accepted.

No caller has to change. The publish dialog asks `isKindAvailable()` about each kind it offers, and the publish command uses `publishedEntries()` after a run; both keep their signatures and their answers. The local `kind` in `main()` also stays, because the availability check and its failure text still use it. The "loadType" key keeps its "2" for `Html5ThenFlash` and a null `QString` for any other load type, so the filled index page should come out the same.

Existing tests already cover available kinds and the configured writer, and they should pass unchanged. If I were to pin the rules down further, I would run `configureWriter()` for each of the four load types and compare `hasMobileVersion()` on the configuration with `ouputTheMobileFiles()` on the writer, expecting false only for `FlashOnly`. I would also check that `isHtml5Version()` is still true after load type 0 when it was set beforehand, since that is the one behaviour a careless simplification here would lose.

@@ -20,6 +20,32 @@
 
 #include <memory>
 
+namespace {
+
+// Every load type but FlashOnly brings the mobile version along, and so does a number that is not
+// recognised.
+bool includesMobileVersion(int loadType)
+{
+    return loadType != OutputOperation::FlashOnly;
+}
+
+// The text of the index page's "loadType" key: "2" when the HTML5 version is tried before the
+// Flash version, null otherwise.
+QString loadTypeKey(int loadType)
+{
+    return loadType == OutputOperation::Html5ThenFlash ? QStringLiteral("2") : QString();
+}
+
+// Whether the finished output is put into an archive. Packages are archives already, so they are
+// left as they are even when compression is asked for; zipping them again would wrap one archive
+// in another.
+bool isZippedAfterwards(const ConvertParament &para)
+{
+    return para.compressToZip() != 0 && !OutputOperation::isPackageKind(para.iOutputType());
+}
+
+} // namespace
+
 OutputOperation::OutputOperation(const ConvertParament &para)
     : m_para(para)
 {
@@ -27,14 +53,26 @@
 
 bool OutputOperation::isKindAvailable(int kind)
 {
-    return kind == ConvertParament::HtmlFolder || kind == ConvertParament::MacApplication
-        || kind == ConvertParament::WindowsExecutable || isPackageKind(kind);
+    switch (kind) {
+    case ConvertParament::HtmlFolder:
+    case ConvertParament::MacApplication:
+    case ConvertParament::WindowsExecutable:
+        return true;
+    default:
+        return isPackageKind(kind);
+    }
 }
 
 bool OutputOperation::isPackageKind(int kind)
 {
-    return kind == ConvertParament::WordPressPackage || kind == ConvertParament::JoomlaPackage
-        || kind == ConvertParament::DrupalPackage;
+    switch (kind) {
+    case ConvertParament::WordPressPackage:
+    case ConvertParament::JoomlaPackage:
+    case ConvertParament::DrupalPackage:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Compression wins over the kind. The default branch covers the content-management packages, which
@@ -57,10 +95,11 @@
 
 QStringList OutputOperation::publishedEntries(const ConvertParament &para, const QString &folder)
 {
-    if (para.iOutputType() != ConvertParament::HtmlFolder || para.compressToZip() != 0)
+    if (para.iOutputType() != ConvertParament::HtmlFolder || isZippedAfterwards(para))
         return {};
     // The index page comes first among the names the writer gives the book.
-    const QStringList written = FlashBookOutput::bookEntryNames(para.strOutputName(), para.loadType() != FlashOnly);
+    const QStringList written =
+        FlashBookOutput::bookEntryNames(para.strOutputName(), includesMobileVersion(para.loadType()));
     // The manifest in the folder is looked up by the index page's name. When it lists nothing, the
     // names the writer would use stand in for it.
     const QStringList listed = BookManifest::readFrom(folder, written.first()).entries();
@@ -77,9 +116,8 @@
     config->setHTMLScript(m_para.strScripts());
     config->setOtherScript(otherScript);
     config->extendKeyDict().insert(QStringLiteral("meta.shareImage"), QStringLiteral("files/shot.png"));
-    config->extendKeyDict().insert(QStringLiteral("loadType"),
-                                   loadType == Html5ThenFlash ? QStringLiteral("2") : QString());
-    config->setHasMobileVersion(loadType != FlashOnly);
+    config->extendKeyDict().insert(QStringLiteral("loadType"), loadTypeKey(loadType));
+    config->setHasMobileVersion(includesMobileVersion(loadType));
     config->setHasBasicHtml(true);
     writer.setHTMLConfig(config);
     // The writer's actual class decides which settings apply, not the output kind in the
@@ -112,11 +150,11 @@
         package->setOptions(options);
     }
     writer.setIsConverBasicHtml(m_para.isConvertBasicHtml() != 0);
-    writer.setOuputTheMobileFiles(loadType != FlashOnly);
-    if (loadType == Html5Only) {
+    writer.setOuputTheMobileFiles(includesMobileVersion(loadType));
+    // Html5Only has its mobile files from the line above. The other load types leave the writer's
+    // HTML5 setting as it is.
+    if (loadType == Html5Only)
         writer.setIsHtml5Version(true);
-        writer.setOuputTheMobileFiles(true);
-    }
 }
 
 bool OutputOperation::main(FlashBookOutput &writer)
@@ -132,9 +170,7 @@
             writer.setStop(true);
     }
     const int kind = m_para.iOutputType();
-    // Packages are archives already, so they go through generateBook() even when compression is
-    // asked for; zipping them again would wrap one archive in another.
-    const bool zipped = m_para.compressToZip() != 0 && !isPackageKind(kind);
+    const bool zipped = isZippedAfterwards(m_para);
     bool written = false;
     if (!isKindAvailable(kind)) {
         m_failureText = QStringLiteral("this kind of output (%1) cannot be written yet").arg(kind);
